The flash tests that go over USB only handle files that fit in one sector, so a mistake in how sectors are linked could pass unnoticed from the host's side. We want the tests to cover a host building a file across several linked sectors, and a host finding and reading such a file when its directory entry lies in the directory's second sector. The test data for the existing one-sector write also repeats every 256 bytes, although its comment says otherwise, so a block shifted by 256 bytes would not show. That should be fixed too.

The existing test allocates one sector, writes 1020 bytes to it, reads them back and lists the file as `app.bin` in the directory. That is a complete file only because 1020 bytes is exactly what one sector holds. The link at offset 1020 is read once, on the fresh sector, where it is the end mark 0x7FFF. In this test the host does not write a link or follow one to a second sector.

This matters because a longer file exists for the host only through its links. A directory entry gives the first sector and the size, and everything after byte 1019 has to be found by reading the link of each sector in turn. If a link is stored in the wrong place, or is lost when a write moves the sector, a test with a single sector cannot notice it.

The test data has a weakness of its own. The comment claims that `i * 7`, cut to a byte, does not repeat every 256 bytes. It does, because 7 * 256 is a multiple of 256. For index 0 the present line gives 0, and for index 256 it gives 1792, which is also 0 once cut to a byte. A block that lands 256 bytes away from its place would therefore compare equal wherever the two ranges overlap.

I add `i / 256` to the product. Index 0 still gives 0, but index 256 now gives 1793, which becomes 1. Bytes 256 apart always differ by one this way. For longer files the distance of one sector matters as well: index 1020 gives 7140 + 3, which becomes 231, so the first bytes of the first two sectors differ. I checked the general case too: bytes 1020 apart differ by 231 or 232 modulo 256, so a swapped sector differs at every byte.

The data comes from a small function, `Pattern`, because the one-sector test and both new tests need it. A random generator would also avoid the repetition, but a failure is easier to study when the expected byte at an index can be worked out by hand.

For the writing side, the host allocates three sectors with `kSectNew` and stores 2340 bytes in them: 1020, 1020 and 300. It then writes the number of the next sector at offset 1020 of the first two. The last sector needs no link write, because a new sector already ends its chain, as the existing check of 0x7FFF on the fresh sector shows.

I reverse the three sector numbers before using them. The reader probably hands out numbers in ascending order, so a chain in allocation order would look right even to code that simply counted up from the first sector. With the order reversed, only code that follows the links returns the right bytes. The test does not depend on ascending numbers to pass; they only make it stricter.

The data is written before the link, and each write moves the sector to a new physical location. The link write therefore also has to carry over the 1020 data bytes that it does not touch. Comparing the whole body afterwards pins that down. The comparison is made twice, once through the reader's own `readFile` and once over the wire, so that both views must agree on the same chain.

The free sector count belongs in the same test. Three allocations must take three sectors. Replacing the file through `putFile` with a single byte must then leave just one sector in use, since the old chain is given back. That shows the reader also follows links written by the host when it releases a file. I do not use `kSectDelete` on a linked sector, because I would have to check first whether it frees one sector or the whole chain.

For the reading side, the reader starts with 51 one-byte files and then `app.bin` with 2340 bytes. With the directory's own entry that makes 53 entries of 20 bytes, or 1060 bytes. Entries 0 to 50 fill the first 1020 bytes, so entry 51 and the entry of `app.bin` lie in the second directory sector. The host first reads the size from entry 0, then the directory as a chain from sector 1, and finally the file as a chain from the sector its entry names. Entries 1 to 52 are also compared with what `directory()` reports.

Both tests need the same walk, so `readChain` becomes a fixture method built on `sect`. It masks the link with 0x7FFF, because bit 15 is not part of the sector number. It stops at the end mark or once it has enough bytes, so a link that loops back cannot keep it running for ever. It also expects the chain to end where the requested size ends. A chain that is too short returns too few bytes, and the comparison in the caller then fails.

One detail decides how `readChain` reads the last sector. `sect` asks for up to 2048 bytes in one USB read, which ends early only at a short packet. Replies are padded to 64 bytes and the default packet size is 512, so some lengths produce a reply that is exactly one full packet. A 460-byte read, for example, gives 470 bytes, padded to 512, and the host would probably wait for more. A full-sector read gives 1030 bytes, padded to 1088, which ends in a short packet. I therefore always read 1020 bytes and cut the result to size afterwards.

Listing a file takes the same two directory writes in the existing test and in the new one, so I move them into `listFile`. It keeps the byte positions, the offsets and both result checks. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The one-sector test thus still stops at a refused directory write, as it does today. The helper always uses entry 1, which is right for a drive that holds no file yet, and both callers have such a drive.

The code already uses `std::copy_n` without including `<algorithm>` directly, and the new code needs `std::min`, `std::copy` and `std::reverse`, so I include that header here. The wire format and the simulator stay untouched. What remains to be confirmed is that the reader accepts a two-byte write at offset 1020. It answers a read there already, and the host would probably have no other way to build a longer file.

@@ -5,6 +5,8 @@
 #include "usb_host.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pvsim {
 namespace {
@@ -64,9 +66,57 @@
         return r;
     }
 
+    // Lists a file on a drive that has none yet, as the host does: entry 1, then entry 0's size.
+    void listFile(const std::string& name, std::uint16_t firstID, std::uint16_t size)
+    {
+        std::vector<std::uint8_t> entry(20, 0);
+        std::copy(name.begin(), name.end(), entry.begin());
+        entry[14] = static_cast<std::uint8_t>(firstID);
+        entry[15] = static_cast<std::uint8_t>(firstID >> 8);
+        entry[16] = static_cast<std::uint8_t>(size);
+        entry[17] = static_cast<std::uint8_t>(size >> 8);
+        // Entry 1 starts at offset 20 of directory sector 1, right after entry 0.
+        ASSERT_EQ(sect(kSectWrite, 0, 1, 1, 20, 20, entry).result, 0);
+        // Entry 0's size field is set to 40, which is two entries of 20 bytes. This makes the new
+        // entry part of the directory.
+        ASSERT_EQ(sect(kSectWrite, 0, 1, 1, 16, 4, {40, 0, 0, 0}).result, 0);
+    }
+
+    // Reads the size bytes of the chain that starts at sector id, following the link of each sector.
+    // The chain must end where the bytes do.
+    std::vector<std::uint8_t> readChain(std::uint16_t id, std::size_t size)
+    {
+        std::vector<std::uint8_t> bytes;
+        while (bytes.size() < size && id != kNoSector) {
+            // Always the whole sector: that reply ends in a short USB packet, which ends the read.
+            const SectReply r = sect(kSectRead, 0, id, 0, 0, 1020);
+            const SectReply link = sect(kSectRead, 0, id, 0, 1020, 2);
+            if (r.data.size() != 1020 || link.data.size() != 2) {
+                ADD_FAILURE() << "sector " << id << " answers " << r.result << " and " << link.result;
+                break;
+            }
+            bytes.insert(bytes.end(), r.data.begin(), r.data.end());
+            // Bit 15 is not part of the sector number.
+            id = static_cast<std::uint16_t>((link.data[0] | (link.data[1] << 8)) & 0x7FFF);
+        }
+        EXPECT_EQ(id, kNoSector);
+        bytes.resize(std::min(bytes.size(), size));
+        return bytes;
+    }
+
     Simulator sim;
     test::UsbHost host;
 };
+
+// Test data of the given size. i * 7 alone, cut to a byte, repeats every 256 bytes. With i / 256
+// added, bytes 256 apart differ, and so do bytes 1020 apart, one sector's data.
+std::vector<std::uint8_t> Pattern(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    return bytes;
+}
 
 // Two little-endian bytes, low byte first; 0x7FFF gives {0xFF, 0x7F}, the end-of-chain link read
 // below.
@@ -95,11 +145,7 @@
     EXPECT_EQ(sect(kSectRead, 0, fresh.logicalID, fresh.physicalLoc, 1020, 2).data, Le16(0x7FFF));
 
     // Every write moves the sector; its bytes stay readable by number.
-    std::vector<std::uint8_t> body(1020);
-    // The pattern i * 7, cut to a byte, does not repeat every 256 bytes the way i alone would. A
-    // byte put at a wrong offset would therefore show in the comparison.
-    for (std::size_t i = 0; i < body.size(); ++i)
-        body[i] = static_cast<std::uint8_t>(i * 7);
+    const std::vector<std::uint8_t> body = Pattern(1020);
     const SectReply w = sect(kSectWrite, 0, fresh.logicalID, fresh.physicalLoc, 0, 1020, body);
     ASSERT_EQ(w.result, 0);
     EXPECT_NE(w.physicalLoc, fresh.physicalLoc);
@@ -108,18 +154,7 @@
     EXPECT_EQ(rd.physicalLoc, w.physicalLoc);  // a wrong hint does not matter
     EXPECT_EQ(rd.data, body);
 
-    // List it in the directory as the host does: entry 1, then entry 0's size.
-    std::vector<std::uint8_t> entry(20, 0);
-    std::copy_n("app.bin", 7, entry.begin());
-    entry[14] = static_cast<std::uint8_t>(fresh.logicalID);
-    entry[15] = static_cast<std::uint8_t>(fresh.logicalID >> 8);
-    entry[16] = 1020 & 0xFF;
-    entry[17] = 1020 >> 8;
-    // Entry 1 starts at offset 20 of directory sector 1, right after entry 0.
-    ASSERT_EQ(sect(kSectWrite, 0, 1, 1, 20, 20, entry).result, 0);
-    // Entry 0's size field is set to 40, which is two entries of 20 bytes. This makes the new
-    // entry part of the directory.
-    ASSERT_EQ(sect(kSectWrite, 0, 1, 1, 16, 4, {40, 0, 0, 0}).result, 0);
+    ASSERT_NO_FATAL_FAILURE(listFile("app.bin", fresh.logicalID, 1020));
 
     EXPECT_EQ(r.readFile("app.bin"), body);
     const std::vector<DirEntry> dir = r.directory();
@@ -135,6 +170,68 @@
     EXPECT_EQ(sect(kSectRead, 0, fresh.logicalID, 0, 0, 2).result, kFlashNoSector);
     // Deleting the directory's sector is refused with kFlashBadParam.
     EXPECT_EQ(sect(kSectDelete, 0, 1, 0, 0, 0).result, kFlashBadParam);
+}
+
+// The host allocates three sectors, fills them and links each to the next one of the file.
+TEST_F(Sectors, AFileTheHostLinksAcrossSectorsIsReadWhole)
+{
+    Reader& r = plug();
+    const std::uint32_t free = r.freeSectors();
+    std::vector<std::uint16_t> ids;
+    for (int i = 0; i < 3; ++i) {
+        const SectReply fresh = sect(kSectNew, 0, 0, 0, 0, 0);
+        ASSERT_EQ(fresh.result, 0);
+        ids.push_back(fresh.logicalID);
+    }
+    EXPECT_EQ(r.freeSectors(), free - 3);
+    // Against the order of allocation, so that counting up from the first sector is not enough.
+    std::reverse(ids.begin(), ids.end());
+
+    const std::vector<std::uint8_t> body = Pattern(2340);  // 1020 + 1020 + 300
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::size_t at = i * 1020;
+        const std::size_t n = std::min<std::size_t>(1020, body.size() - at);
+        const std::vector<std::uint8_t> part(body.data() + at, body.data() + at + n);
+        ASSERT_EQ(sect(kSectWrite, 0, ids[i], 0, 0, static_cast<std::uint16_t>(n), part).result, 0);
+        if (i + 1 < ids.size()) {
+            ASSERT_EQ(sect(kSectWrite, 0, ids[i], 0, 1020, 2, Le16(ids[i + 1])).result, 0);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(listFile("app.bin", ids[0], 2340));
+    EXPECT_EQ(r.readFile("app.bin"), body);
+    EXPECT_EQ(readChain(ids[0], body.size()), body);
+
+    // Replacing the file gives back every sector the host linked.
+    r.putFile("app.bin", {1});
+    EXPECT_EQ(r.freeSectors(), free - 1);
+}
+
+// Entries 0 to 50 fill the directory's first sector; entries 51 and 52 are in the second one.
+TEST_F(Sectors, TheHostReadsAFileListedInTheSecondDirectorySector)
+{
+    ReaderConfig cfg;
+    for (int i = 0; i < 51; ++i)
+        cfg.flash.files.push_back({"f" + std::to_string(i), {static_cast<std::uint8_t>(i)}});
+    const std::vector<std::uint8_t> body = Pattern(2340);
+    cfg.flash.files.push_back({"app.bin", body});
+    Reader& r = plug(cfg);
+
+    // Entry 0's size covers all 53 entries of 20 bytes.
+    EXPECT_EQ(sect(kSectRead, 0, 1, 0, 16, 4).data, (std::vector<std::uint8_t>{1060 & 0xFF, 1060 >> 8, 0, 0}));
+    const std::vector<std::uint8_t> raw = readChain(1, 1060);
+    ASSERT_EQ(raw.size(), 1060u);
+    const std::vector<DirEntry> dir = r.directory();
+    ASSERT_EQ(dir.size(), 53u);
+    for (std::size_t i = 1; i < dir.size(); ++i) {
+        SCOPED_TRACE(dir[i].name);
+        const std::uint8_t* e = raw.data() + i * 20;
+        EXPECT_EQ(std::string(e, e + dir[i].name.size()), dir[i].name);
+        EXPECT_EQ(e[14] | (e[15] << 8), dir[i].firstID);
+        EXPECT_EQ(static_cast<std::uint32_t>(e[16] | (e[17] << 8)), dir[i].size);
+    }
+    EXPECT_EQ(dir[52].name, "app.bin");
+    EXPECT_EQ(dir[52].size, 2340u);
+    EXPECT_EQ(readChain(dir[52].firstID, 2340), body);
 }
 
 // With three logical sectors, two kSectNew calls succeed. The third answers kFlashFull, and its
